When a directory copy or move fails with 80064, the error carries only the system's reason. In a tree of many files, the user cannot tell which one stopped it. The 80068 refusal has the same problem: it does not say which entry makes the source non-empty, and that entry can be a dot file nobody notices.

The 80064 error should carry the source and destination names the operation stopped on, or the two top-level names when nothing more precise is known. The 80068 error should carry the offending entry. Codes, messages and results must stay as they are.

I start from what _bRepCopieDeplace already knows when something fails. In the pattern branch, FIC_nCopieVers fills sDe and sVers, but both are declared inside that branch and go out of scope unread. In the recursive copy, FIC_bCopieArbre fills sEchec, which is dropped the same way. The loop over the top-level files has tab[i] in hand when FIC_nUnFichier returns an errno, yet only that errno leaves the loop. At the end, FIC_Echec raises ERR_REP_COPIE with nErrno and nothing else. So in most branches the information exists and is lost a few lines before it would be useful.

The 80068 refusal is similar. The vector tab receives the first entry found, but it is only tested with empty(). A user who believes the directory is empty, because it holds only something like .DS_Store, gets a refusal with no hint of the cause.

The error object already has a place for this. CXError has the information kinds EIT_SRCFILE and EIT_DSTFILE, and AddInfo has a form that takes a const char*. I prefer these items to text added to the user message, because they leave pszGetUserMessage and the error code exactly as they are for a program that shows or compares them. An extra user message would also need a message number or a ready-made text, and I do not want to invent one. The items have to be attached after FIC_Echec or FIC_Erreur, since raising an error probably resets the object first.

I move sDe and sVers up beside nErrno, so that every branch can fill them. An empty string means that the branch knows nothing more precise than the names it was called with, and the final raise then falls back to sSource and sDestination. This keeps the single raise at the end, and it also covers the case where FIC_nCopieVers fails without filling one of its two names.

The tree copy needs more care, because FIC_bCopieArbre returns one name, not a pair. Its header says only that sEchec is the name that failed, which could be a source file that cannot be read or a destination file that cannot be written. Reporting it blindly as the source would sometimes be wrong. I therefore check which of the two directories the name lies under and build the counterpart by joining the remaining path to the other directory.

That prefix check must stop at a path separator: /d/src2/a does not lie under /d/src, even though the characters match. A directory that itself ends in a slash, such as the root or a destination given as "copie/", already supplies the separator, so it is accepted as it is. Leading slashes are removed from the remaining path before FIC_sJoint receives it. If the remaining path is empty, the failure concerns the top directory itself, and the counterpart is simply the other top directory. If the name lies under neither directory, both outputs stay empty and the fallback applies.

One directory can also lie inside the other, in which case a name may match both prefixes. Two prefixes of the same name are nested, so the longer one is the deeper directory, and I attribute the name to that one. For a destination placed inside its own source this remains a best guess, because a source file can then carry a path that is also below the destination. Both names are still reported, so the user is at least pointed at the right place.

Take a recursive copy of /d/src to /d/copie that fails with EACCES on /d/src/sub/b.txt. Today the caller gets 80064 with the reason for errno 13, and the string "/d/src/sub/b.txt" held by sEchec is discarded. With the change, the remaining path is "sub/b.txt", so EIT_SRCFILE holds "/d/src/sub/b.txt" and EIT_DSTFILE holds "/d/copie/sub/b.txt". If FIC_bCopieArbre reports "/d/copie/sub/b.txt" instead, because the write failed, the same two items come out. The code and the errno are the same as before in both cases.

For the refusal, take a move of /d/plein without the recursive option, where the directory holds only .profile. Today tab contains ".profile", and 80068 is raised without it. With the change, tab contains the joined name "/d/plein/.profile", which becomes EIT_SRCFILE. I join the name in the callback because FIC_bDeveloppe gives full names for a pattern, and both forms should be reported alike. No EIT_DSTFILE is set there, because the destination plays no part in the refusal.

The plain move is less detailed. FIC_bDeplace returns only a bool and an errno, even when it probably falls back to a copy across file systems, so the most I can report is the directory and the name it was to receive. That target is still worth having: when the destination is an existing directory, the name actually attempted is the joined one, not the one the caller passed. Reporting a file inside the tree would mean changing FIC_bDeplace, which other functions probably use too.

I must not disturb errno. In the tree branch, nErrno is read from errno before any string is built, because an allocation could overwrite it. In the top-level copy, FIC_nUnFichier returns its errno as a value, so assigning sDe and sVers before the call is harmless. When the creation of the destination fails, the loop does not run and the two directory names are used.

A test should pin the items as well as the code. An unreadable file in a subdirectory, copied recursively, should give 80064 with both full names, and the same file at the top level, copied without recursion, should do so too. A non-recursive move of a directory holding a single dot file should give 80068 with that file as EIT_SRCFILE and no EIT_DSTFILE. These tests would also confirm that AddInfo accepts both kinds as plain text, which the comment beside its declaration suggests. The existing callers of fRepCopie and fRepDeplace keep the same signatures and results.

@@ -52,9 +52,46 @@
     return false;
 }
 
+// Attaches to the error just raised the names that a copy or move stopped on. An empty name is
+// left out.
+void _AjouteNoms(CZNLibrary& lib, const std::string& sDe, const std::string& sVers) {
+    CXError* pclErreur = lib.pclGetError();
+    if (!sDe.empty()) pclErreur->AddInfo(EIT_SRCFILE, sDe.c_str());
+    if (!sVers.empty()) pclErreur->AddInfo(EIT_DSTFILE, sVers.c_str());
+}
+
+// True when sNom is sRepertoire or lies below it; sReste is then the path from one to the other,
+// without a leading slash. For example, /d/src2/a does not lie below /d/src.
+bool _bSous(const std::string& sNom, const std::string& sRepertoire, std::string& sReste) {
+    if (sNom.compare(0, sRepertoire.size(), sRepertoire) != 0) return false;
+    sReste = sNom.substr(sRepertoire.size());
+    if (!sReste.empty() && sReste.front() != '/' && sRepertoire.back() != '/') return false;
+    sReste.erase(0, sReste.find_first_not_of('/'));
+    return true;
+}
+
+// A tree copy gives the one name that failed, on either side. The name on the other side is
+// rebuilt from it. Both stay as they are when the name lies in neither directory.
+void _NomsArbre(const std::string& sEchec, const std::string& sSource, const std::string& sDestination,
+                std::string& sDe, std::string& sVers) {
+    std::string sResteDe, sResteVers;
+    bool bDe = _bSous(sEchec, sSource, sResteDe);
+    const bool bVers = _bSous(sEchec, sDestination, sResteVers);
+    // When one directory holds the other, the name is taken to belong to the deeper one.
+    if (bDe && bVers) bDe = sSource.size() > sDestination.size();
+    if (bDe) {
+        sDe = sEchec;
+        sVers = sResteDe.empty() ? sDestination : FIC_sJoint(sDestination, sResteDe);
+    } else if (bVers) {
+        sDe = sResteVers.empty() ? sSource : FIC_sJoint(sSource, sResteVers);
+        sVers = sEchec;
+    }
+}
+
 // Shared by fRepCopie and fRepDeplace, with bDeplace choosing between them. The names are checked,
 // then one of four branches runs: pattern, plain move, tree copy, or copy of the top-level files.
-// Each branch leaves only an errno, so every failure is raised once at the end as 80064.
+// Each branch leaves an errno and the names it stopped on, so every failure of a branch is raised
+// once at the end as 80064.
 bool _bRepCopieDeplace(CZNLibrary& lib, const STManipAUB* pstSource, const STManipAUB* pstDestination,
                        int nOptions, bool bDeplace) {
     std::string sSource = FIC_sNom(pstSource);
@@ -68,6 +105,8 @@
     const bool bRecursif = (nOptions & OPT_RECURSIF) != 0;
     const bool bJoker = FIC_bJoker(sSource);
     int nErrno = 0;
+    // The names a branch stopped on; empty when it knows no more than the names it was given.
+    std::string sDe, sVers;
     if (bDeplace && !bRecursif) {
         // Without frRecursif only an empty source moves.
         std::vector<std::string> tab;
@@ -77,17 +116,18 @@
             // One entry is enough to refuse the move, so the walk is not asked to go on after
             // recording it.
             FIC_bParcours(sSource, "", false, true, true, [&](const STEntree& st) {
-                tab.push_back(st.sNom);
+                tab.push_back(FIC_sJoint(st.sRepertoire, st.sNom));
                 return false;
             });
         }
         if (!tab.empty()) {
             FIC_Erreur(lib, ERR_REP_NON_VIDE);
+            // The entry in the way is named: it may be a dot file that the user does not see.
+            _AjouteNoms(lib, tab.front(), std::string());
             return false;
         }
     }
     if (bJoker) {
-        std::string sDe, sVers;
         // A move always asks for subdirectories. Without frRecursif, a pattern only gets this far
         // when it matched nothing.
         nErrno = FIC_nCopieVers(sSource, sDestination, bRecursif || bDeplace, bDeplace, sDe, sVers);
@@ -95,14 +135,17 @@
         if (nErrno == 0 && bDeplace) rmdir(FIC_sRepertoireDe(sSource).c_str());
     } else if (bDeplace) {
         // Into an existing directory under its own name, else to the name.
-        const std::string sVers =
-            FIC_bEstRepertoire(sDestination) ? FIC_sJoint(sDestination, FIC_sBaseDe(sSource)) : sDestination;
+        sVers = FIC_bEstRepertoire(sDestination) ? FIC_sJoint(sDestination, FIC_sBaseDe(sSource)) : sDestination;
         // EIO stands in when no errno was left. Otherwise a failure would leave nErrno at 0 and be
         // reported as success below.
         if (!FIC_bDeplace(sSource, sVers)) nErrno = errno != 0 ? errno : EIO;
     } else if (bRecursif) {
         std::string sEchec;
-        if (!FIC_bCopieArbre(sSource, sDestination, sEchec)) nErrno = errno != 0 ? errno : EIO;
+        if (!FIC_bCopieArbre(sSource, sDestination, sEchec)) {
+            // errno is read before the names are built, which could change it.
+            nErrno = errno != 0 ? errno : EIO;
+            _NomsArbre(sEchec, sSource, sDestination, sDe, sVers);
+        }
     } else {
         // The files of the directory, dot files included, without its
         // subdirectories.
@@ -115,11 +158,15 @@
         // The destination is made only when it is not already a directory.
         if (!FIC_bEstRepertoire(sDestination) && !CDiskFile::bCreateDirectory(sDestination.c_str())) nErrno = errno;
         // The loop stops at the first failure, and files copied before it stay in the destination.
-        for (size_t i = 0; nErrno == 0 && i < tab.size(); ++i)
-            nErrno = FIC_nUnFichier(tab[i], FIC_sJoint(sDestination, FIC_sBaseDe(tab[i])), false);
+        for (size_t i = 0; nErrno == 0 && i < tab.size(); ++i) {
+            sDe = tab[i];
+            sVers = FIC_sJoint(sDestination, FIC_sBaseDe(sDe));
+            nErrno = FIC_nUnFichier(sDe, sVers, false);
+        }
     }
     if (nErrno != 0) {
         FIC_Echec(lib, ERR_REP_COPIE, nErrno);
+        _AjouteNoms(lib, sDe.empty() ? sSource : sDe, sVers.empty() ? sDestination : sVers);
         return false;
     }
     return true;
